The calcs tests check stiffness matrices and load vectors as 32-bit values, but the analysis works with the double ones. Their digits, and the result that tells whether a member is valid, go unchecked. The assembly test beside them has nothing but zeros in its y rows. Please cover the double-precision results of member stiffness, assembly and the load vector. Also cover the refusal of members with a negative or non-finite E or A, no length or missing nodes, an inclined member in the global matrix, and the list of supported degrees of freedom read from the model.

The header declares two forms of `memberStiffness`. One fills an `ExactMemberMatrix` in double and returns a bool, and the other fills a `MemberMatrix` of floats and returns nothing. `buildLoadVector` has the same pair for `std::vector<double>` and `std::vector<float>`. According to the comments in `arrays.h`, the analysis uses the double matrix and the dialogs show the 32-bit one. The places I am about to change call the 32-bit forms, so the numbers a solution depends on are checked indirectly at best.

The first weakness is the tolerance. The geometry test compares `k[r][c]` with the expected float within 1e-5. For a vertical 3 m member with E = 200 and A = 1000, EA/L is 200 * 1000 / 3000, that is 66.6666 recurring. The nearest float is about 66.666664, which is off by roughly 2.5e-6. A double matrix that had passed through a float on the way would have the same error, and a tolerance of 1e-5 accepts it.

So I need one case with a much tighter bound. I take that vertical member, because its length and direction are exact and the recurring fraction comes from the division alone. The double entry (2, 2) then has to match `200.0 * 1000.0 / 3000.0` within 1e-9. A value rounded to a float misses this bound by a factor of more than a thousand, while ordinary double rounding stays far inside it.

Tightening the tolerance of the existing parameterised check instead would not work. Its expected values are floats themselves, so they are already wrong at the seventh or eighth digit. I keep that comparison at 1e-5, apply the same tolerance to the double matrix, and add a stricter relation between the two. The header says the 32-bit matrix is the double one rounded, so `k[r][c]` must equal `static_cast<float>(exact[r][c])` exactly. That holds for each direction in the table and needs no new expected numbers.

The same vertical member is a good probe for assembly too. `EquationsMatrix` sums its entries in double and `value` returns a double, so a loss of digits between the member matrix and the global one would show at entries (2, 2) and (2, 4). I check both in the same test, since the question is the same: do the digits survive until the equations are formed?

The second weakness is validity. The double `memberStiffness` returns false for a refused member, and a caller may rely on that result. The header counts a member as invalid when E or A is negative or not a finite number, or when it has no length. I want one fault per case, because a member with several faults at once would still be refused if one of the checks disappeared. A small parameterised suite with seven rows fits the way the file already writes its stiffness cases.

For those rows I assert the false result, a zero matrix even though `k[4][4]` starts at 3, a stored length that keeps its marker value of 7, and at least one message. I do not assert the wording of the message. For NaN and infinity the header promises messages but not their texts, so whether they read the same as for a negative value still has to be checked. Pinning an assumed text would make the test rest on a guess.

NaN deserves its own rows because of how it compares. A check written as `e < 0` is false for NaN, so the member would be accepted and its matrix would fill with NaN. Infinity passes that comparison as well. A negative value alone therefore does not exercise the finite-number rule, and I put both non-finite values in the table for E and for A.

Two neighbouring situations need the opposite care. A member with E = 0 is valid, so the double form must return true together with a zero matrix. That shows that a zero matrix is no substitute for the returned bool. A member whose node number names no row is invalid but gets no message from this function. I put its false result in the existing loop over the two missing-node members, where the check after the loop still requires an empty message list.

The third weakness is the content of the assembly cases. The test next to the place where I add mine ends by asserting that everything in the y rows and columns sums to zero. That is right for its bars, but it says nothing about where a y stiffness lands. I use a 3-4-5 member from node 3 at (3, 4) to node 1 at (0, 0), with an unconnected node 2 between them. EA/L is 40, so the blocks hold 14.4 for x, 25.6 for y and 19.2 for the coupling.

The three values differ, so an exchange of x and y changes the result, and the rows and columns of node 2 have to stay zero. I write out the whole 7 by 7 array, with the unused row and column 0, so that a stray write fails too. Then I call `addMemberStiffness` with the same member again and expect twice each entry: 28.8 at (1, 1) instead of 14.4. This separates adding from overwriting, which a single member cannot do.

`checkMemberNodes` also gets a direct case. With two nodes, the member between nodes 1 and 2 passes silently, while one with node 0 and one with node 3 return false with the node-number message. The member with node 0 is the interesting one for `addMemberStiffness`: row 0 exists, so the member has a length and a valid nonzero matrix, and only the node check keeps it out. I add it to an empty matrix and expect all entries to stay zero and the message to appear once more.

For the load vector I run the double overload on the model the test already has and compare with the same expected list. Node 1 should carry 16 kN in x, from the 10 kN load, the 10 kN of tension and the -4 kN of the diagonal. I allow 1e-5 here, because the header does not say whether the stored direction is used at full precision. The vector has to be fresh and zero, as the function expects, so I do not reuse the float one.

Finally, `restrainedDofs` derives the supports from the model without a matrix, and `applyRestraints` records them in its own vector. The two must agree, or the analysis and the equations window would hold different directions. The parameterised restraint test already goes through the support codes, so comparing both lists at its end covers each code. I check that the returned vector reaches index 4 before reading it, and compare degrees of freedom 1 to 4. Only the tests change. Besides the new cases they need just `<limits>` for the NaN and infinity constants.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "analysis/calcs.h"
 #include "testtrusses.h"
@@ -45,10 +46,16 @@
                                   {0, t.k12, t.k22, -t.k12, -t.k22},
                                   {0, -t.k11, -t.k12, t.k11, t.k12},
                                   {0, -t.k12, -t.k22, t.k12, t.k22}};
+    // The analysis uses the double matrix; the 32-bit one is the same matrix rounded for display.
+    ExactMemberMatrix exact{};
+    EXPECT_TRUE(memberStiffness(f.context, exact, 1));
     // Starts at 0 so that a stray write into the unused row or column is caught too.
     for (int r = 0; r <= 4; ++r)
-        for (int c = 0; c <= 4; ++c)
+        for (int c = 0; c <= 4; ++c) {
             EXPECT_NEAR(k[r][c], expected[r][c], 1e-5) << "k(" << r << "," << c << ")";
+            EXPECT_NEAR(exact[r][c], expected[r][c], 1e-5) << "exact(" << r << "," << c << ")";
+            EXPECT_EQ(k[r][c], static_cast<float>(exact[r][c])) << r << "," << c;
+        }
 }
 
 // Swapping the ends flips the signs of c and s but leaves c², s² and cs alone, so the reversed
@@ -96,6 +103,47 @@
     EXPECT_EQ(f.model.members(1, MEMBER_SIN), 9);
 }
 
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+struct InvalidMemberCase {
+    const char *name;
+    MemberRow member;
+};
+
+void PrintTo(const InvalidMemberCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class InvalidMemberTest : public ::testing::TestWithParam<InvalidMemberCase> {};
+
+// Each case has a single fault, so no other check can refuse the member in its place.
+TEST_P(InvalidMemberTest, IsRefusedWithAMessageAndAZeroMatrix)
+{
+    // Nodes 2 and 3 coincide, so a member between them has no length.
+    TrussFixture f(makeTruss({{0, 0}, {4, 0}, {4, 0}}, {GetParam().member}));
+    f.model.members(1, MEMBER_LENGTH) = 7;
+    ExactMemberMatrix k{};
+    k[4][4] = 3;  // a leftover entry that has to be cleared
+    EXPECT_FALSE(memberStiffness(f.context, k, 1));
+    EXPECT_FALSE(f.messenger.recorded.empty());
+    EXPECT_EQ(k, ExactMemberMatrix{});
+    EXPECT_EQ(f.model.members(1, MEMBER_LENGTH), 7);
+}
+
+// NaN and infinity are not below zero, so they need a check of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Members, InvalidMemberTest,
+    ::testing::Values(InvalidMemberCase{"NegativeE", {1, 2, -1, 1000}},
+                      InvalidMemberCase{"NotANumberE", {1, 2, notANumber, 1000}},
+                      InvalidMemberCase{"InfiniteE", {1, 2, infinite, 1000}},
+                      InvalidMemberCase{"NegativeA", {1, 2, 200, -5}},
+                      InvalidMemberCase{"NotANumberA", {1, 2, 200, notANumber}},
+                      InvalidMemberCase{"InfiniteA", {1, 2, 200, infinite}},
+                      InvalidMemberCase{"NoLength", {2, 3, 200, 1000}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // Zero is accepted where a negative E is an error. The member gives no stiffness, but its geometry
 // is still measured and stored.
 TEST(MemberStiffness, ZeroModulusPassesWithZeroMatrix)
@@ -106,6 +154,26 @@
     EXPECT_TRUE(f.messenger.recorded.empty());
     EXPECT_EQ(k, MemberMatrix{});
     EXPECT_EQ(f.model.members(1, MEMBER_LENGTH), 4000);
+    // A zero matrix alone does not mean that the member was refused.
+    ExactMemberMatrix exact{};
+    EXPECT_TRUE(memberStiffness(f.context, exact, 1));
+    EXPECT_EQ(exact, ExactMemberMatrix{});
+}
+
+// EA/L is 66.666..., which a 32-bit value misses by about 2.5e-6. A tolerance of 1e-5 would let
+// that pass, so this case asks for 1e-9.
+TEST(MemberStiffness, DoubleMatrixKeepsItsDigitsThroughAssembly)
+{
+    TrussFixture f(makeTruss({{0, 0}, {0, 3}}, {{1, 2, 200, 1000}}));
+    const double stiffness = 200.0 * 1000.0 / 3000.0;
+    ExactMemberMatrix exact{};
+    ASSERT_TRUE(memberStiffness(f.context, exact, 1));
+    EXPECT_NEAR(exact[2][2], stiffness, 1e-9);
+    EXPECT_NEAR(exact[2][4], -stiffness, 1e-9);
+    EquationsMatrix global;
+    assembleGlobalK(f.context, global);
+    EXPECT_NEAR(global.value(2, 2), stiffness, 1e-9);
+    EXPECT_NEAR(global.value(2, 4), -stiffness, 1e-9);
 }
 
 TEST(MemberGeometry, EmptyNodeCellsReferToRowZero)
@@ -157,6 +225,9 @@
         // The length is 0 here as well, yet no "has no length" message may follow: that one is for
         // members whose ends both have a row.
         memberStiffness(f.context, k, m);
+        ExactMemberMatrix exact{};
+        EXPECT_FALSE(memberStiffness(f.context, exact, m));
+        EXPECT_EQ(exact, ExactMemberMatrix{});
         EXPECT_EQ(k, MemberMatrix{});
     }
     EXPECT_TRUE(f.messenger.recorded.empty());  // the node-number message comes from assembly
@@ -195,6 +266,59 @@
             if (r % 2 == 0 || c % 2 == 0)
                 sumOfRest += std::fabs(k.value(r, c));
     EXPECT_EQ(sumOfRest, 0);  // y rows and columns, and row and column 0
+}
+
+TEST(Assembly, InclinedMemberFillsTheRowsOfBothItsNodes)
+{
+    // A 3-4-5 member from node 3 to node 1 with EA/L = 40 kN/mm. Node 2 has no member, so its
+    // degrees of freedom 3 and 4 stay empty.
+    TrussFixture f(makeTruss({{0, 0}, {9, 9}, {3, 4}}, {{3, 1}}));
+    const double xx = 14.4, xy = 19.2, yy = 25.6;
+    const double expected[7][7] = {{0, 0, 0, 0, 0, 0, 0},
+                                   {0, xx, xy, 0, 0, -xx, -xy},
+                                   {0, xy, yy, 0, 0, -xy, -yy},
+                                   {0, 0, 0, 0, 0, 0, 0},
+                                   {0, 0, 0, 0, 0, 0, 0},
+                                   {0, -xx, -xy, 0, 0, xx, xy},
+                                   {0, -xy, -yy, 0, 0, xy, yy}};
+    EquationsMatrix global;
+    assembleGlobalK(f.context, global);
+    for (int r = 0; r <= 6; ++r)
+        for (int c = 0; c <= 6; ++c)
+            EXPECT_NEAR(global.value(r, c), expected[r][c], 1e-5) << r << "," << c;
+
+    // The same member once more doubles each entry, so blocks are added and not overwritten.
+    ExactMemberMatrix k{};
+    ASSERT_TRUE(memberStiffness(f.context, k, 1));
+    addMemberStiffness(f.context, 1, k, global);
+    for (int r = 0; r <= 6; ++r)
+        for (int c = 0; c <= 6; ++c)
+            EXPECT_NEAR(global.value(r, c), 2 * expected[r][c], 1e-5) << r << "," << c;
+    EXPECT_TRUE(f.messenger.recorded.empty());
+}
+
+TEST(Assembly, NodeNumbersAreCheckedBeforeAMemberIsAdded)
+{
+    TrussFixture f(makeTruss({{0, 0}, {4, 0}}, {{1, 2}, {0, 2}, {1, 3}}));
+    EXPECT_TRUE(checkMemberNodes(f.context, 1));
+    EXPECT_TRUE(f.messenger.recorded.empty());
+    EXPECT_FALSE(checkMemberNodes(f.context, 2));
+    EXPECT_FALSE(checkMemberNodes(f.context, 3));
+
+    // Member 2 has a length, measured from row 0, and so a matrix that is not zero. Only its node
+    // number keeps it out.
+    ExactMemberMatrix k{};
+    ASSERT_TRUE(memberStiffness(f.context, k, 2));
+    EquationsMatrix global;
+    global.recreate(4);
+    addMemberStiffness(f.context, 2, k, global);
+    for (int r = 0; r <= 4; ++r)
+        for (int c = 0; c <= 4; ++c)
+            EXPECT_EQ(global.value(r, c), 0) << r << "," << c;
+    EXPECT_EQ(f.messenger.texts(),
+              (std::vector<std::string>{"Error: member index 2 node numbers\nMember ignored",
+                                        "Error: member index 3 node numbers\nMember ignored",
+                                        "Error: member index 2 node numbers\nMember ignored"}));
 }
 
 TEST(Assembly, MembersWithoutNodeRowsAreLeftOutWithTheirMessages)
@@ -241,6 +365,12 @@
     const std::vector<float> expected = {0, 10 + 10 - 4, -5 - 3, -10, 0, 4, 3, 0, 2};
     for (int d = 0; d <= 8; ++d)
         EXPECT_FLOAT_EQ(load[d], expected[d]) << "dof " << d;
+    // The double overload gives the same loads, also without a message.
+    std::vector<double> exactLoad(9, 0.0);
+    buildLoadVector(f.context, exactLoad);
+    EXPECT_TRUE(f.messenger.recorded.empty());
+    for (int d = 0; d <= 8; ++d)
+        EXPECT_NEAR(exactLoad[d], expected[d], 1e-5) << "exact dof " << d;
 }
 
 struct RestraintCase {
@@ -286,6 +416,11 @@
             }
         }
     }
+    // The list read straight from the model must hold the same directions.
+    const std::vector<std::int16_t> fromModel = restrainedDofs(f.model, 4);
+    ASSERT_GT(fromModel.size(), 4u);
+    for (int d = 1; d <= 4; ++d)
+        EXPECT_EQ(fromModel[d], restrained[d]) << d;
     // Guards against clearing too much: with x free at node 2 the coupling of the two ends must
     // survive.
     if (!restrained[3]) {
